A capture bundle counts as finished once complete.json is in it, but only the files' contents are synced to disk, not the folder entries that name them. After a power cut a saved bundle can be gone, or complete.json can survive without the picture or the state. Where the file system can sync folders and we may open them, a marker on disk should mean that the whole bundle is on disk. If syncing a folder fails, the save should fail with an error naming that folder, and the bundle should be removed. Folders that cannot be synced must still be accepted.

The default create function is careful about one file. It writes the bytes, calls fsync on the descriptor, closes it and reports the first error. What it does not cover is the folder that holds the file. On POSIX systems, fsync on a file promises its contents, but not the directory entry that gives it a name. That entry is a change to the folder and needs an fsync on the folder itself. Nothing in the write sequence does that: state.json is made, then complete.json, and if both succeed the cleanup branch is skipped.

This matters because complete.json is a promise. The cleanup comment already treats it so: the marker is removed first, so that a partial bundle is never left marked complete. After a power cut the promise can break in two ways. The bundle's own entry in the root may never have reached the disk, so a save that reported success has vanished. Or the entry for complete.json may have been stored while the one for state.json was not, because the order of unsynced folder changes is left to the file system. Many journaling file systems probably keep that order in practice, but I do not want the marker to depend on it.

So the order of the steps has to carry the guarantee. Once the picture and the state are made, I sync the bundle folder and then the canonical root, and only then ask for complete.json. By that point everything the marker vouches for is on disk. A further sync of the bundle makes the marker's own entry durable before the call can succeed. I considered syncing the root at the very end instead, but then one more step could fail after the marker exists, which is the state the cleanup most wants to avoid.

The other obvious place for this is create itself, syncing the parent folder after each file. I reject that for two reasons. It would sync the bundle after every file and still leave out the root, which is the parent of the bundle and not of any file. It would also tie the guarantee to the default function, while write_using accepts any Create. The ordering belongs to the bundle, so it goes into write_using. What create and the folder sync do share is the tail that syncs, closes and keeps the first error. I move it into sync_and_close, so that a failed write still closes the descriptor and still reports the write's error.

Not every folder can be synced, and bundles that can be saved today must remain possible. A folder may allow new files and yet refuse to be opened for reading, which gives EACCES. Some file systems have no sync for folders and answer EINVAL or ENOTSUP. I treat these three as success, because the bundle is then no worse off than it is now. Any other error, such as EIO, is a real failure and goes through the existing failure branch. Its text names the folder, since a bare system message would look as if one of the files had failed.

The cleanup has the same weakness in reverse. It unlinks complete.json first, but without a sync the later removals could reach the disk before that one. I therefore sync the bundle right after the marker is unlinked, and only if the unlink succeeded, because otherwise there is no marker whose removal needs to be stored. The result is ignored, as it is for the other cleanup calls: the error worth reporting is the one that led there.

Take a bundle at /data/shots/run1 whose files are all written, on a disk that answers the folder's fsync with EIO. With the present lines that fsync is never called, so the sequence ends in success. With the new lines the first sync_folder call returns "Cannot sync folder /data/shots/run1: " followed by the system's text for EIO, complete.json is never requested, and the files and the folder are removed. If the same fsync answers EINVAL instead, the save succeeds as before.

Failures from the Create function keep their text. The script test passes a failing function for a bundle called "half" and expects exactly "No space left on device". A failed make leaves result holding that error, every later step is guarded by if (result), and the branch returns result.error() untouched.

A test can reach the new failure without a broken disk: a Create function that writes real files, but removes the bundle folder when asked for state.json and still returns success. The call should then fail with a text that starts with "Cannot sync folder", and the function should never be asked for complete.json. A second test should save into a root with write and search permission but no read permission and expect success; it has to be skipped when run as the superuser. The cost is three folder syncs per saved bundle, which seems acceptable beside the file syncs already made.

@@ -2,7 +2,10 @@
  * Saves the picture and state from a reply as a bundle folder on disk. Names, root and picture are
  * checked before anything is created, so a refused call leaves no trace. The files are then
  * written one after another through a replaceable function, which by default creates and syncs a
- * real file. The caller's reply is exchanged for the slimmer copy only once every file is written.
+ * real file. The bundle and its root are synced before the completion marker is written, and the
+ * bundle once more after it, so that where folders can be synced a marked bundle is whole even
+ * after a power cut. The caller's reply is exchanged for the slimmer copy only once all of that is
+ * done.
  */
 #include "artifacts.hpp"
 
@@ -19,17 +22,33 @@
 
 using vornet::control::io::error_text;
 
+// Syncs `fd` unless `err` already holds an earlier failure, then closes it in either case, so the
+// descriptor does not leak. Returns the first error, or 0.
+static int sync_and_close(int fd, int err) {
+  if (!err && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && !err) err = errno;
+  return err;
+}
+
 std::expected<void, std::string> create(const std::filesystem::path& path, std::string_view bytes) {
   // O_EXCL makes the open fail if the name exists, even as a symbolic link.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(error_text(errno));
   auto wrote = vornet::control::io::write_all(fd, bytes);
-  int err = wrote ? 0 : wrote.error();
-  if (!err && ::fsync(fd) != 0) err = errno;
-  // Closes even after a failed write, so the descriptor does not leak, and keeps the first error
-  // as the one reported.
-  if (::close(fd) != 0 && !err) err = errno;
+  int err = sync_and_close(fd, wrote ? 0 : wrote.error());
   if (err) return std::unexpected(error_text(err));
+  return {};
+}
+
+// Syncing a file stores its contents, but not the folder entry that names it. This stores the
+// entries of `folder`.
+static std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = fd < 0 ? errno : sync_and_close(fd, 0);
+  // A folder may take new files and yet not be readable (EACCES), and some file systems have no
+  // sync for folders (EINVAL, ENOTSUP). Neither is a reason to refuse a bundle.
+  if (err && err != EACCES && err != EINVAL && err != ENOTSUP)
+    return std::unexpected("Cannot sync folder " + folder.string() + ": " + error_text(err));
   return {};
 }
 
@@ -66,11 +85,18 @@
   // The replace handler swaps invalid UTF-8 for a substitute character; the default one would
   // throw.
   if (result) result = make(bundle / "state.json", copy.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The marker vouches for the other files, so their entries, and the bundle's own entry in the
+  // root, are stored before the marker is made.
+  if (result) result = sync_folder(bundle);
+  if (result) result = sync_folder(canonical);
   if (result) result = make(bundle / "complete.json", complete_text);
+  if (result) result = sync_folder(bundle);
   if (!result) {
-    // The completion marker goes first, so an interrupted cleanup does not leave a partial bundle
-    // marked complete. Files that were not made yet just fail to unlink.
-    for (const char* f : {"complete.json", "state.json", "frame.png"}) (void)::unlink((bundle / f).c_str());
+    // The completion marker goes first, and its removal is synced before the rest follows, so an
+    // interrupted cleanup does not leave a partial bundle marked complete. Files that were not made
+    // yet just fail to unlink.
+    if (::unlink((bundle / "complete.json").c_str()) == 0) (void)sync_folder(bundle);
+    for (const char* f : {"state.json", "frame.png"}) (void)::unlink((bundle / f).c_str());
     (void)::rmdir(bundle.c_str());
     return std::unexpected(result.error());
   }
